The log can be given a size limit through SetLogSizeLimit, but the tests here never set one, so a fault that loses entries or keeps stale ones would go unnoticed. Check that an entry which no longer fits moves the log to Log.txt.1, that a later move replaces the older file, and that a limit of 0 lets the log grow again. A limit set by one test must not carry over into the next.

SetLogSizeLimit promises that, with a limit above 0, an entry that would take the file past that many bytes first moves it to Log.txt.1, replacing the older one. The tests here set no limit, so nothing checks that promise. The desktop program sets none either and its log only grows, so ordinary use of that program would not expose a fault. A wrong move could discard entries, and that is the kind of mistake nobody notices until the log is needed.

The limit is process-wide state, just like the shared path. At present init creates a folder and calls SetPathInfoBinPath, but does nothing about the limit. That is harmless while no test sets one. Once one does, the limit would stay in force for whichever test runs next. I could restore it on the last line of the new test, but a failing QVERIFY or QCOMPARE returns from the function early and would skip that line. Calling SetLogSizeLimit(0) in init covers the failing case too, and it matches how the path is already handled.

The limit has to be in bytes, and I would rather not hard-code the length of an entry. The test therefore writes one entry, reads the size of the file and sets the limit to two and a half times that size. Every message has three characters and the same source, so the entries are equally long. For source x and message one, the stamp line takes 51 bytes with its CR LF and the message line takes 9, which gives 60 bytes and a limit of 150. Two entries make 120 bytes and fit, while a third would make 180 and does not. The half entry of slack keeps the test away from the exact boundary, which deserves its own case if anyone wants it pinned down.

With today's init and a limit of 150 left behind, a following test would start in a fresh folder but still have its log moved at the third such entry. With the new init it starts with no limit. Within the new test, writing one, two and six leaves six in the log and one and two in the older file. After ten and end, the log holds only end and the older file holds six and ten, so one and two are gone, as the replacement rule requires. Setting the limit to 0 and writing off and all then gives a log of three entries, 180 bytes, with the older file unchanged.

I compare the message lines of both files in order, instead of only checking that Log.txt.1 exists. An existence check would pass even if the entry that triggers the move were lost or written to the wrong file. I also check that the older file is absent while two entries still fit, so a premature move fails. The test builds the older name by appending .1 to LogFile(), which assumes that the moved file stays in the same folder; the description of the limit implies this.

@@ -24,6 +24,9 @@
         // Passed without a trailing slash; the paths expected below still have exactly one after
         // the root.
         SetPathInfoBinPath(FDir->path());
+        // The log size limit is shared as well. It is cleared here and not at the end of the test
+        // that sets it, because a failing check leaves that test early.
+        SetLogSizeLimit(0);
     }
 
     void binFolderDefaultsToProgramFolder() {
@@ -97,6 +100,40 @@
         QCOMPARE(lines[4], QStringLiteral("lines"));
     }
 
+    void logSizeLimitMovesTheLog() {
+        const QString log = PathInfo().LogFile();
+        const QString older = log + QLatin1String(".1");
+        // The message lines of a log file in their order, without the stamp lines.
+        const auto messages = [](const QString& name) {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly)) return QString();
+            const QStringList lines = gbk::Decode(file.readAll()).split(QLatin1String("\r\n"));
+            return lines.filter(QStringLiteral("[x]:")).join(QLatin1Char(' '));
+        };
+
+        // All entries here are equally long, so the limit has room for two of them but not three.
+        WriteLog(QStringLiteral("x"), QStringLiteral("one"));
+        SetLogSizeLimit(QFile(log).size() * 5 / 2);
+        WriteLog(QStringLiteral("x"), QStringLiteral("two"));
+        QVERIFY(!QFile::exists(older));
+        WriteLog(QStringLiteral("x"), QStringLiteral("six"));
+        QCOMPARE(messages(older), QStringLiteral("[x]:one [x]:two"));
+        QCOMPARE(messages(log), QStringLiteral("[x]:six"));
+
+        // The next move replaces the older file.
+        WriteLog(QStringLiteral("x"), QStringLiteral("ten"));
+        WriteLog(QStringLiteral("x"), QStringLiteral("end"));
+        QCOMPARE(messages(older), QStringLiteral("[x]:six [x]:ten"));
+        QCOMPARE(messages(log), QStringLiteral("[x]:end"));
+
+        // Without a limit the log grows past the former one.
+        SetLogSizeLimit(0);
+        WriteLog(QStringLiteral("x"), QStringLiteral("off"));
+        WriteLog(QStringLiteral("x"), QStringLiteral("all"));
+        QCOMPARE(messages(older), QStringLiteral("[x]:six [x]:ten"));
+        QCOMPARE(messages(log), QStringLiteral("[x]:end [x]:off [x]:all"));
+    }
+
     void unwritableLogIsSwallowed() {
         // The log's folder does not exist here, and WriteLog must neither fail the caller nor
         // leave a file behind.
